The page menu tests say little about how a command ends. A receive that succeeds is not covered, nor is a file dialog closed without a choice. A load refused at the model question is not checked for leaving the data alone. The wording of the boxes should also be pinned for the single-program receive and for a failed Receive All. In addition, a test on the menu fixture can queue an answer or dialog that is not used and still pass. Please cover these endings, and make unused or unexpected prompts fail the test, so that regressions show up.

The fixture drives the menu through two scripts, `boxes` for message boxes and `dialogs` for file dialogs. Its `SetUp` only calls the base and stores `home_` in `dir`, and nothing at the end of a test looks at the scripts again. Whether a queued answer is really used therefore depends on each test checking it for itself.

That gap has a concrete form. Suppose a test queues `Ok` twice because it expects a question and an error box, but only the question comes up. With the present fixture, one answer simply stays in the script, and the test notices only if it also compares the texts. With a check at teardown, `boxes.Remaining()` is 1 where 0 is expected, and the test fails with a message that names the cause.

The opposite mistake matters as well. Both script classes count prompts that find no queued step: a box is then answered as closed, and a dialog is cancelled. I check `Unscripted()` for both next to `Remaining()`. These counters already exist, so the fixture needs no bookkeeping of its own.

I put the four checks in a `TearDown` override and not in a helper that tests must call, because a helper can be forgotten just like the checks it replaces. The override has to run its checks first and then call `RemoteFixture::TearDown()`, which releases the synth and removes the temporary folder. They are `EXPECT` checks, so a failure does not skip the base cleanup.

This makes the fixture stricter for existing tests too. Each of them should already queue exactly what its commands consume, including the dialog that is confirmed with an empty name, since that dialog is still a scripted one. That last point rests on how the scripted backend counts, so it is the first thing to confirm when the suite runs.

For transfers I want a short way to say which command is chosen and how its boxes are answered. `Transfer` queues the answers, offers the one record and chooses it. It complements `Menu`, which stays limited to the four file commands. Giving `Menu` an extra parameter would mix two different page contents in one helper, so I keep them apart.

The box wording is the next concern. The menu builds the question and the error from the label of the record, so a single-program receive must not speak with the label of the whole-bank command beside it. For id 1011 with answers `Ok` and `Ok` while offline, the expected texts are "Receive 1 Prog?" and "Receive 1 Prog Error". For the same id answered with `Cancel`, only the question appears. Id 1007 gets the failing case, and id 1009 gets the cancelled one.

Because `BoxTexts` accumulates over a whole test, the table takes the number of boxes before each row and compares only the ones that follow. Otherwise every row would have to repeat the texts of the rows above it. Each row also compares the stored part of the image, up to `kCurProgramOffset`, with its state before the first transfer. Neither a refused transfer nor a failed one has any business changing it.

The successful receive needs the connected synth. The existing progress test interrupts the transfer, so it cannot show that data arrives. I read the first program bank and the first combination bank from the simulated instrument, then make the image differ from both on purpose. If the instrument holds 0x41 at byte 3 of the program bank, for example, the image gets 0x50 there, because the byte is combined with 0x11 by XOR. Deriving the value from the instrument's own byte guarantees a difference whatever the image held before.

That test first cancels the question and checks that both differences are still there, then accepts it and checks that both banks match the instrument. The box texts must be the question twice and nothing else, which also shows that a success raises no error box. I compare the two banks and leave out the edit buffers, because those may follow requests of their own and are not what this test is about.

For file dialogs, a cancel on a fresh menu would prove little, since there is no earlier path that could be reused by mistake. I therefore save "Song" first and then change one program byte. A cancelled load that used the old path would undo that byte, and a cancelled save that took the offered name would add a file. The image and the set of names in the folder are compared after each of the ids 1003 to 1006. A set is enough here because directory iteration has no fixed order, and it needs its own standard header.

After the four cancelled dialogs, the same test loads "Song.Qall" and expects the saved image back. This shows that a cancelled dialog does not leave the menu unable to open the next one. The `save` field of each recorded request is checked as well, so the test knows that load and import opened a dialog for reading, while save and export opened one for writing.

The model question has a quieter gap. The present lines queue `Cancel`, choose "other.Qall" and go straight on to the next load, so only the absence of further boxes is covered. A menu that asked, ignored the answer and loaded anyway would not be caught at this point. I write 'x' into a program byte before the question. An all-zero Q60 image would turn it into 0 if it were loaded, so comparing the stored area afterwards settles the matter. The first program of the instrument is compared too, because a load while connected can reach it.

I set that byte after "own.Qall" has been written, so the file keeps the contents it has today and the later steps are unaffected. I leave out two related cases. The question asked before an existing file is replaced belongs to the dialog layer, and its text would be a guess here. A full export and import comparison would depend on how PCG files convert the data, which deserves a test where that conversion is defined.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,15 @@
     // load.
     dir = home_;
   }
+  // A queued answer that no prompt took means that an expected box or dialog did not come up, and
+  // an unscripted one came up unexpectedly. Both fail the test, whatever else it compares.
+  void TearDown() override {
+    EXPECT_EQ(boxes.Remaining(), 0u) << "an expected message box was not shown";
+    EXPECT_EQ(boxes.Unscripted(), 0) << "an unexpected message box was shown";
+    EXPECT_EQ(dialogs.Remaining(), 0u) << "an expected file dialog was not opened";
+    EXPECT_EQ(dialogs.Unscripted(), 0) << "an unexpected file dialog was opened";
+    RemoteFixture::TearDown();
+  }
   void Offline() {
     Make();
     owner.synth = synth_.get();
@@ -205,6 +215,23 @@
     owner.pageItems = Records({1003, 1004, 1005, 1006});
     owner.answer = id;
     menu.ShowUtilityMenu(10, 20);
+  }
+
+  // Offers one transfer command and chooses it. The answers go to its question and then to its
+  // error box, so there must be one for each box that is expected.
+  void Transfer(int id, const std::vector<MessageBoxAnswer>& answers) {
+    for (MessageBoxAnswer answer : answers) boxes.Script(answer);
+    owner.pageItems = Records({id});
+    owner.answer = id;
+    menu.ShowUtilityMenu(0, 0);
+  }
+  // The user opens the test's folder and closes the dialog without a choice.
+  FileDialogScript Cancelling() { return {FileDialogScript::Cancel, dir, -1, ""}; }
+  // A set, because the order of a directory listing is not fixed.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir;
@@ -333,6 +360,35 @@
   EXPECT_EQ(boxes.Unscripted(), 0);
 }
 
+// The question and the error box both speak with the label of the chosen record, so "Receive 1
+// Prog" is not mistaken for "Receive Prog".
+TEST_F(PageMenuFixture, ATransferUsesTheLabelOfItsRecordInItsBoxes) {
+  Offline();
+  SelectProgram(1, 5);
+  const auto Ok = MessageBoxAnswer::Ok, Cancel = MessageBoxAnswer::Cancel;
+  struct Case {
+    int id;
+    std::vector<MessageBoxAnswer> answers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {1007, {Ok, Ok}, {"Receive All?", "Receive All Error"}},
+      {1009, {Cancel}, {"Receive Prog?"}},
+      {1011, {Cancel}, {"Receive 1 Prog?"}},
+      {1011, {Ok, Ok}, {"Receive 1 Prog?", "Receive 1 Prog Error"}},
+  };
+  // Everything stored lies before the edit buffers.
+  const RemoteTest::Bytes stored = ImageBlock(0, kCurProgramOffset);
+  for (const Case& c : cases) {
+    // BoxTexts covers the whole test, so only the boxes after this place belong to the row.
+    const size_t before = boxes.Asked().size();
+    Transfer(c.id, c.answers);
+    const std::vector<std::string> all = BoxTexts();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.texts) << c.id;
+    // Neither a refused nor a failed transfer touches the stored data.
+    EXPECT_EQ(ImageBlock(0, kCurProgramOffset), stored) << c.id;
+  }
+}
+
 // A transfer the musician cancels in its progress dialog ends as he asked: no error box.
 TEST_F(PageMenuFixture, ATransferCancelledInItsProgressDialogEndsWithoutAnError) {
   // Needs the connected synth. Offline the transfer would fail by itself and show its error box,
@@ -351,6 +407,27 @@
   EXPECT_GE(shown, 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Receive All?"});
   EXPECT_EQ(boxes.Unscripted(), 0);
+}
+
+// A transfer that succeeds brings the instrument's data and shows no box after its question.
+TEST_F(PageMenuFixture, ACompletedReceiveFillsTheImageWithoutAnotherBox) {
+  Online();
+  const RemoteTest::Bytes programs = sim_->Block(kProgramOffset, kProgramBankSize);
+  const RemoteTest::Bytes combis = sim_->Block(kCombiOffset, kCombiBankSize);
+  // Made from the instrument's own bytes, so the image differs from it whatever it held.
+  uint8_t* image = host_->GetDataImage();
+  image[kProgramOffset + 3] = uint8_t(programs[3] ^ 0x11);
+  image[kCombiOffset + 9] = uint8_t(combis[9] ^ 0x22);
+
+  // Refused at the question, nothing is received and the differences stay.
+  Transfer(1007, {MessageBoxAnswer::Cancel});
+  EXPECT_NE(ImageBlock(kProgramOffset, kProgramBankSize), programs);
+  EXPECT_NE(ImageBlock(kCombiOffset, kCombiBankSize), combis);
+
+  Transfer(1007, {MessageBoxAnswer::Ok});
+  EXPECT_EQ(ImageBlock(kProgramOffset, kProgramBankSize), programs);
+  EXPECT_EQ(ImageBlock(kCombiOffset, kCombiBankSize), combis);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Receive All?", "Receive All?"}));
 }
 
 TEST_F(PageMenuFixture, SaveOffersTheTypesOfThePageAndNamesTheFileAfterTheType) {
@@ -492,6 +569,40 @@
   EXPECT_EQ(ImageBlock(0, kImageSize), saved);
 }
 
+// A file dialog closed without a choice ends its command: no file, no change, no box.
+TEST_F(PageMenuFixture, ACancelledFileDialogChangesNothing) {
+  Offline();
+  // A file chosen earlier gives a command something to reuse by mistake. The change after it would
+  // be undone by a load of that file.
+  const RemoteTest::Bytes saved = ImageBlock(0, kImageSize);
+  dialogs.Script(Choose("Song", 0));
+  Menu(1004);
+  host_->GetDataImage()[kProgramOffset + 3] ^= 0x11;
+  const RemoteTest::Bytes edited = ImageBlock(0, kImageSize);
+  const std::set<std::string> names = FolderNames();
+  ASSERT_EQ(names.count("Song.Qall"), 1u);
+
+  struct Case {
+    int id;
+    bool save;
+  } cases[] = {{1003, false}, {1004, true}, {1005, false}, {1006, true}};
+  size_t opened = 1;
+  for (const Case& c : cases) {
+    dialogs.Script(Cancelling());
+    Menu(c.id);
+    ++opened;
+    ASSERT_EQ(dialogs.Records().size(), opened) << c.id;
+    EXPECT_EQ(dialogs.Records().back().request.save, c.save) << c.id;
+    EXPECT_EQ(FolderNames(), names) << c.id;
+    EXPECT_EQ(ImageBlock(0, kImageSize), edited) << c.id;
+  }
+  // The menu still opens dialogs and takes a file afterwards.
+  dialogs.Script(Choose("Song.Qall"));
+  Menu(1003);
+  EXPECT_EQ(ImageBlock(0, kImageSize), saved);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
 TEST_F(PageMenuFixture, LoadingAFileOfTheOtherModelAsksFirst) {
   Online();
   // A file of the Q60, one of our own and one that is no data file.
@@ -506,9 +617,15 @@
   ASSERT_TRUE(Synth()->SaveFile(dir + "/own.Qall", kFileAllData, 0));
   std::ofstream(dir + "/junk.Qall") << "not a data file";
 
-  boxes.Script(MessageBoxAnswer::Cancel);  // the model question: nothing more is said
+  // The Q60 file holds zeros here, so loading it in spite of the Cancel would clear this byte.
+  host_->GetDataImage()[kProgramOffset + 3] = 'x';
+  const RemoteTest::Bytes stored = ImageBlock(0, kCurProgramOffset);
+  const RemoteTest::Bytes instrument = sim_->Block(kProgramOffset, kProgramSize);
+  boxes.Script(MessageBoxAnswer::Cancel);  // the model question: nothing more is said or loaded
   dialogs.Script(Choose("other.Qall"));
   Menu(1003);
+  EXPECT_EQ(ImageBlock(0, kCurProgramOffset), stored);
+  EXPECT_EQ(sim_->Block(kProgramOffset, kProgramSize), instrument);
   // No answer is queued for this load. A file of the synth's own model must raise neither the
   // model question nor an error, and a box here would be counted as unscripted.
   dialogs.Script(Choose("own.Qall"));
